lwhost accepts a wrong command line and runs with settings nobody asked for. A `--flags` value that is not a number counts as 0, trailing characters are ignored, a negative value wraps around, and a value above 255 loses its upper bits. An option whose value was left out swallows the option after it. An unknown option at the end of the line is reported as missing a value. Each of these should stop with a message naming the real mistake, the usage line and exit code 2. Numbers from 0 to 255 must keep working, in decimal, hexadecimal or octal.

The trouble starts where ParseOptions reads `--flags`. It passes the text to strtoul with a null end pointer and casts whatever comes back. strtoul returns 0 when it finds no digits, and it stops without complaint at the first character it cannot use. With the end pointer null, the caller cannot tell either case from a properly written number.

The second loss comes in main, where options.flags is an unsigned that is cast to std::uint8_t on its way into host.hostFlags. So `--flags 256` becomes 0 and `--flags 257` becomes 1. Flag 0x01 is kHostFlagPaletteFormat, so a mistyped number can switch the target format off or on, and the plug-in then probably behaves differently with nothing on screen to explain why. For a program meant to exercise the plug-in, that is a misleading result.

Some concrete values show the range of it. `--flags palette` gives 0 today, which drops the default palette flag. `--flags 1x` gives 1. `--flags 08` gives 0, because base 0 reads a leading zero as octal and stops at the 8. `--flags -1` wraps to the largest unsigned long and ends up as 255. Under the new rules all four are refused, with a message that quotes the text and states the range 0 to 255.

The third fault is in how a value is fetched. The loop checks only that another argument exists, then takes it. With `--flags --plain`, strtoul is handed "--plain" and returns 0, and the plain setting is never made. With `--out --plain`, the output path becomes "--plain" and the images are optimised after all. In both cases the user left out one value and gets two wrong settings.

The fourth is the order of the checks. The missing-value test comes before the option's name is compared with anything but `--plain`, so a lone `--help` is answered with "missing value after --help". That suggests the option exists. Checking the name first makes the message "unknown option --help", which is the same text an unknown option already gets when something follows it.

For the number I want a small ParseFlags that keeps strtoul with base 0, so decimal, 0x and leading-zero octal mean what they mean now. It refuses text without digits, text with anything left over, and numbers above UINT8_MAX. I don't need errno for overflow: an out-of-range number comes back as ULONG_MAX, which the same upper bound rejects. std::from_chars would be stricter, but it has no automatic base, so I would have to write the prefix handling by hand for no gain.

A minus sign needs its own check. strtoul negates in unsigned arithmetic, so a value such as -4294967295 comes back as 1 where unsigned long has 32 bits, and a range check alone would let it through. Refusing any text that contains a minus closes that. Leading spaces and a plus sign are harmless, and strtoul already accepts them, so `--flags +1` still gives 1. A trailing space is now refused like any other leftover character.

Once the value is known to fit, HostOptions should hold it as a std::uint8_t, the same type as HostRecord::hostFlags. The cast in main then goes away, and so does the comment saying the flags are cut to 8 bits, which would no longer be true. I prefer this to checking the range in main, because Usage belongs to the command line and ParseOptions is where its other errors are raised. The default, kHostFlagPaletteFormat, is already a std::uint8_t constant, so it needs no conversion.

For swallowed options I considered refusing any value that begins with two dashes. That would also reject a file that happens to be called `--draft.gif`, which works today. Comparing with the four option names is narrower: only an argument that is exactly one of them counts as the start of the next option. A file really named `--plain` can still be reached as `./--plain`. A single "-" as the output also passes, which matters because the GIF writer takes it as standard output.

The same IsOption helper serves both the unknown-name check and the missing-value check. The cost is that the names stand in two places, the helper and the branches. A table of options with handlers would avoid that, but it is a lot of machinery for four options. The last branch can then assume `--flags`, since every other name has been dealt with by that point, and a comment should say so, because anyone adding an option has to touch both places.

One thing I deliberately leave alone is an empty `--plugin` value. The line after the loop treats an empty plugin as not given and fills in DefaultPluginPath, and a script may depend on that. An empty `--flags` value is different: it has no digits, gives 0 today, and falls under the refusal of text that is not a number.

When a line is refused, ParseOptions returns what Usage returns, which is 2, with the problem and the usage line on standard error. The usage line itself stays as it is, since the new message already gives the range. The comment at the top of the program should state the accepted forms of N and the exit code, because that is where someone writing a script will look. I include cstdint directly for UINT8_MAX and the fixed-width field.

A test can run the program and look at the exit code and standard error. It should pin 2 for `--flags` with "palette", "1x", "08", "-1", "256" and an empty string, and for `--flags --plain` and `--out --plain`, the last two with "missing value after". A lone `--help` should say "unknown option --help". On the accepting side, 0, 255, 0xff and 010 should reach the plug-in as 0, 255, 255 and 8. That half needs a plug-in that reports its hostFlags, so it probably calls for a small stub library.

@@ -3,7 +3,12 @@
 // it received and the plug-in's result.
 //
 //   lwhost [--plugin PATH] [--out FILE.gif] [--flags N] [--plain]
+//
+// N is the flag byte of the host record, 0 to 255: decimal, hexadecimal after
+// 0x, or octal after a leading 0. A command line with a mistake in it ends the
+// run with exit code 2 before the plug-in is loaded.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,8 @@
 struct HostOptions {
   std::string plugin;
   std::string out = "lwmotio3.gif";
-  unsigned flags = kHostFlagPaletteFormat;  // a GIF-like target by default
-  bool plain = false;                        // images written as handed over, not optimised
+  std::uint8_t flags = kHostFlagPaletteFormat;  // a GIF-like target by default
+  bool plain = false;                           // images written as handed over, not optimised
 };
 
 // The plug-in next to this program.
@@ -37,6 +42,27 @@
   return (slash == std::string::npos ? std::string() : folder.substr(0, slash + 1)) + "lwmotio3.dll";
 }
 
+// Whether the argument is exactly one of this program's options. A file name that merely starts
+// with dashes is not one.
+bool IsOption(const std::string& argument) {
+  return argument == "--plain" || argument == "--plugin" || argument == "--out" || argument == "--flags";
+}
+
+// Reads the value of --flags: decimal, hexadecimal after 0x, or octal after a leading 0. False,
+// with flags left as it was, when the text is not one whole number or does not fit the byte.
+bool ParseFlags(const char* text, std::uint8_t* flags) {
+  // strtoul takes a minus sign and wraps the number round, which could bring it back into range.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 0);
+  // No digits at all, or something left over after them.
+  if (end == text || *end != '\0') return false;
+  // A number too large for strtoul comes back as ULONG_MAX, so this bound refuses it too.
+  if (number > UINT8_MAX) return false;
+  *flags = static_cast<std::uint8_t>(number);
+  return true;
+}
+
 // Prints the problem and the usage line to standard error and returns exit code 2.
 int Usage(const char* problem) {
   std::fprintf(stderr, "lwhost: %s\nusage: lwhost [--plugin PATH] [--out FILE.gif] [--flags N] [--plain]\n", problem);
@@ -47,18 +73,27 @@
 int ParseOptions(int argc, char** argv, HostOptions* options) {
   for (int index = 1; index < argc; ++index) {
     std::string option = argv[index];
-    // --plain is the only option without a value; every other option takes the next argument, and
-    // one at the end of the line is an error.
+    // The name is checked before a value is looked for, so an unknown option at the end of the
+    // line is called unknown and not short of a value.
+    if (!IsOption(option)) return Usage(("unknown option " + option).c_str());
+    // --plain is the only option without a value; every other option takes the next argument. One
+    // at the end of the line, or with another option where its value should be, is an error.
     if (option == "--plain") {
       options->plain = true;
       continue;
     }
-    if (index + 1 >= argc) return Usage(("missing value after " + option).c_str());
+    if (index + 1 >= argc || IsOption(argv[index + 1])) {
+      return Usage(("missing value after " + option).c_str());
+    }
     const char* value = argv[++index];
-    if (option == "--plugin") options->plugin = value;
-    else if (option == "--out") options->out = value;
-    else if (option == "--flags") options->flags = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
-    else return Usage(("unknown option " + option).c_str());
+    if (option == "--plugin") {
+      options->plugin = value;
+    } else if (option == "--out") {
+      options->out = value;
+    } else if (!ParseFlags(value, &options->flags)) {
+      // Only --flags is left here: IsOption has refused every other name.
+      return Usage(("--flags takes a number from 0 to 255, not \"" + std::string(value) + "\"").c_str());
+    }
   }
   // Applied only after every option is read, so --plugin anywhere on the line overrides it.
   if (options->plugin.empty()) options->plugin = DefaultPluginPath();
@@ -114,10 +149,10 @@
   ReferenceHostCurrent().plainOutput = options.plain;
 
   // The reference host's record with LwHostCallback put in place, so this host sees each code
-  // first; the flags are cut to 8 bits.
+  // first; the flags are the byte given on the command line, or its default.
   HostRecord host = ReferenceHostRecord();
   host.callback = LwHostCallback;
-  host.hostFlags = static_cast<std::uint8_t>(options.flags);
+  host.hostFlags = options.flags;
   int result = build(window.frame, &host);
 
   // The plug-in's result is only printed; the exit code is 0 whatever it returns.
